The task tests say little about children that suspend. The header comment claims that a parent resumes on the executor it was spawned on, which is wrong for a parent that has moved before it awaits a child. Please correct that, and cover these cases: a child that fails after a hop, a parent that has itself moved, cancelling one of two tasks whose children are asleep, a child still queued when its executor is destroyed, and a child that finds its weakly held owner gone. Mistakes there would lose errors, resume code on the wrong thread or leak frames.

The header comment describes the runtime this way: a child may finish on another thread, but its parent resumes on the executor it was spawned on. That is accurate only while the parent stays where it was spawned. Awaiting a child records the executor the task is on at that moment, and the parent goes back to that one. A task that hops first and awaits afterwards therefore behaves differently from what the comment promises, and a reader who trusts the comment would put state on the wrong executor.

The comment is the visible symptom of a wider gap. A child that suspends takes a different route through the runtime from one that runs straight through. Its end, its exception and its destruction all have to find a parent that is already suspended. I want each of those outcomes pinned with the child in the middle of a wait.

The exception case shows the difference well. `failing` throws in its first statement, so its parent is still in the middle of starting it when the exception is stored. That says nothing about an exception stored later, on another executor, which must first be carried back. I need a second failing child that hops away before it throws, with a message of its own, so that the two cannot be confused.

For this test I use two `ManualExecutor` objects and no `SerialExecutor`. With a real worker thread, the test could only wait until everything was over. With two queues that I pump by hand, I can stop between the child's throw and the parent's handler. At that point `caught` must still be the empty string, because the parent is queued on `main` and has not run. After one more pump it must be "broken elsewhere", and the executor the parent reports must be `main`.

The same technique settles the question raised by the comment. The parent is spawned on `main`, hops to `second` and awaits a child that hops to `third`. Once `third` has been pumped, the child has ended and the continuation must be waiting somewhere. If the comment were right, `main.pendingCount()` would be 1 and `second.pendingCount()` 0. By the runtime's rule it is the other way round, so I expect 0 for `main` and 1 for `second`. After `second` runs, the child has reported `third` and the parent `second`.

Using three executors is deliberate. With two, the child would have to hop back to `main`, and a parent wrongly left where the child ended would look the same as one wrongly sent to where it was spawned. With three, each mistake gives its own answer. The existing test with the serial thread stays as it is, since it compares real thread ids, which manual queues cannot do.

For cancellation, the check at the end of the cooperative test expects `seen` to hold false and then true. What it leaves open is whether a cancel reaches a child that is asleep. A cancelled sleep resumes at once, so the task should finish without the clock moving. I put the sleep in a child that then reads the current token itself, which shows both that the sleep was cut short and that the child sees its parent's cancellation.

One sleeper on its own would not show that the cancel stays with its own task. So I spawn two tasks from the same body and cancel just the first. After pumping, `wokeCancelled` must hold a single true, the first handle must be done and the second must not be. When the clock then advances by an hour and the executor runs again, the vector must hold true and then false. A token shared by mistake between tasks would put a second true there too early.

This also affects the wording of the header comment. Saying that cancelling only sets the token is too strong once the file shows that it wakes a sleeper as well. I reword that sentence to say that the body has to read the token and that a sleep is cut short, and I add that destroying an executor or clock also takes the frames of the awaiting parents.

For destruction, what matters is that the child holds the wait while the parent holds the child. I place a `FrameGuard` in both frames and leave the child queued on an executor that is never pumped. Before that executor goes out of scope, both flags must be false, because otherwise the test could pass for a task that had ended too early. Afterwards both must be true, the handle must be done and the statement after the await must not have run.

In that test `main` is declared outside the inner scope so that it outlives the parked executor. If both died together, I could not tell whether the parent had been destroyed or had been posted back to `main` and dropped there. With `main` still alive, `runUntilIdle()` must return 0, which shows that nothing was handed back.

The last case is `lockOrFinish` inside a child. The wording "ends the whole task" is the important part: the child must not merely return early and let its parent go on with no value. I use a loop that counts visits through a child and hops after each one. Two steps with a living owner give the counts 1 and 2. After `owner.reset()`, the third step must add no count, must destroy both frames and must leave the queue empty.

Two details in that test need care. The child's flag is already true after the first two visits, since every finished child destroys its guard, so I clear it before the third step. I also drive the loop with `runOne()` and not `runUntilIdle()`. If the owner were kept alive by mistake, the loop would never become idle, and the test would hang where it should fail.

I keep every present check and add the new cases beside the ones they extend, with small coroutine helpers next to their use. The helpers take executors and clocks by reference, as `workOn` does with its `SerialExecutor`, because those objects live in the test and outlast the call. Nothing outside the tests has to change, since the cases rest on behaviour that the runtime already promises.

@@ -2,9 +2,10 @@
  * Covers the life of a coroutine task: lazy start, awaiting children, moving between executors,
  * cancellation and destruction. spawn() takes a factory, queues the task on an executor and
  * returns a handle, so nothing happens until that executor is pumped. A child may finish on
- * another thread, but its parent resumes on the executor it was spawned on. Cancelling only sets
- * the token, which the body has to read, whereas destroying an executor or clock destroys the
- * frames still waiting in it. Tests that involve a second thread use pumpUntil(), as one pump
+ * another thread, but its parent resumes on the executor it was on when it awaited the child.
+ * Cancelling sets the token, which the body has to read, and cuts a sleep short, whereas
+ * destroying an executor or clock destroys the frames still waiting in it and those of the
+ * parents awaiting them. Tests that involve a second thread use pumpUntil(), as one pump
  * could run before the continuation has come back.
  */
 #include "core/async/CurrentTask.h"
@@ -44,6 +45,12 @@
     co_return std::make_unique<std::string>(std::move(text));
 }
 
+// Leaves for `executor` before it throws, so its parent is already suspended by then.
+Task<int> failingOn(Executor& executor) {
+    co_await hop(executor);
+    throw std::runtime_error("broken elsewhere");
+}
+
 Task<int> failing() {
     throw std::runtime_error("broken");
     // Not reached, but the co_return makes this function a coroutine, so the exception surfaces at
@@ -79,6 +86,28 @@
     });
     main.runUntilIdle();
     EXPECT_EQ(caught, "broken");
+}
+
+TEST(TaskTest, ChildFailingAfterAHopIsCaughtOnTheParentsExecutor) {
+    ManualExecutor main;
+    ManualExecutor other;
+    std::string caught;
+    Executor* resumedOn = nullptr;
+    spawn(main, [&]() -> Task<> {
+        try {
+            co_await failingOn(other);
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        resumedOn = &co_await currentExecutor();
+    });
+    main.runUntilIdle();
+    other.runUntilIdle();
+    // The child has thrown, but its parent still waits for `main` to run it.
+    EXPECT_EQ(caught, "");
+    main.runUntilIdle();
+    EXPECT_EQ(caught, "broken elsewhere");
+    EXPECT_EQ(resumedOn, &main);
 }
 
 TEST(TaskTest, ManySynchronousChildrenDoNotGrowTheStack) {
@@ -114,6 +143,34 @@
     testing::pumpUntil(main, [&] { return handle.isDone(); });
     EXPECT_NE(childThread, std::this_thread::get_id());
     EXPECT_EQ(parentThread, std::this_thread::get_id());
+}
+
+// Ends on `executor` and reports the executor it found itself on.
+Task<Executor*> moveTo(Executor& executor) {
+    co_await hop(executor);
+    co_return &co_await currentExecutor();
+}
+
+TEST(TaskTest, ParentThatMovedContinuesWhereItAwaitedTheChild) {
+    ManualExecutor main;
+    ManualExecutor second;
+    ManualExecutor third;
+    Executor* childOn = nullptr;
+    Executor* parentOn = nullptr;
+    spawn(main, [&]() -> Task<> {
+        co_await hop(second);
+        childOn = co_await moveTo(third);
+        parentOn = &co_await currentExecutor();
+    });
+    main.runUntilIdle();
+    second.runUntilIdle();
+    third.runUntilIdle();
+    // The child has ended. Its parent is queued where it awaited, not where it was spawned.
+    EXPECT_EQ(main.pendingCount(), 0u);
+    EXPECT_EQ(second.pendingCount(), 1u);
+    second.runUntilIdle();
+    EXPECT_EQ(childOn, &third);
+    EXPECT_EQ(parentOn, &second);
 }
 
 TEST(TaskTest, HopMovesTheTaskAndRunsThereInOrder) {
@@ -151,6 +208,36 @@
     EXPECT_TRUE(handle.isCancelled());
     main.runUntilIdle();
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+// Sleeps for an hour and tells whether its task was cancelled by the time it woke.
+Task<bool> nap(Clock& clock) {
+    co_await clock.sleep(1h);
+    CancellationToken token = co_await currentToken();
+    co_return token.isCancelled();
+}
+
+TEST(TaskTest, CancellingWakesASleepingChildOfThatTaskAlone) {
+    ManualExecutor main;
+    VirtualClock clock;
+    std::vector<bool> wokeCancelled;
+    auto body = [&]() -> Task<> {
+        bool cancelled = co_await nap(clock);
+        wokeCancelled.push_back(cancelled);
+    };
+    auto first = spawn(main, body);
+    auto second = spawn(main, body);
+    main.runUntilIdle();
+    EXPECT_FALSE(first.isDone());
+    first.cancel();
+    main.runUntilIdle();
+    // The clock has not moved, so the cancel alone ended the first sleep.
+    EXPECT_EQ(wokeCancelled, (std::vector<bool>{true}));
+    EXPECT_TRUE(first.isDone());
+    EXPECT_FALSE(second.isDone());
+    clock.advance(1h);
+    main.runUntilIdle();
+    EXPECT_EQ(wokeCancelled, (std::vector<bool>{true, false}));
 }
 
 TEST(TaskTest, HandlesCompareByIdentity) {
@@ -219,6 +306,36 @@
     EXPECT_TRUE(sleeping.isDone());
 }
 
+Task<> guardedHop(Executor& executor, bool* destroyed) {
+    FrameGuard guard{destroyed};
+    co_await hop(executor);
+}
+
+TEST(TaskTest, ChildLeftWaitingIsDestroyedTogetherWithItsParent) {
+    bool childDestroyed = false;
+    bool parentDestroyed = false;
+    bool resumed = false;
+    TaskHandle handle;
+    // Outlives `parked`, so a parent handed back to it by mistake would show up in its queue.
+    ManualExecutor main;
+    {
+        ManualExecutor parked;  // never pumped
+        handle = spawn(main, [&]() -> Task<> {
+            FrameGuard guard{&parentDestroyed};
+            co_await guardedHop(parked, &childDestroyed);
+            resumed = true;
+        });
+        main.runUntilIdle();
+        EXPECT_FALSE(childDestroyed);
+        EXPECT_FALSE(parentDestroyed);
+    }
+    EXPECT_TRUE(childDestroyed);
+    EXPECT_TRUE(parentDestroyed);
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(main.runUntilIdle(), 0u);
+    EXPECT_FALSE(resumed);
+}
+
 TEST(TaskTest, UnstartedTaskIsDestroyedWithoutRunning) {
     bool ran = false;
     {
@@ -270,5 +387,40 @@
     EXPECT_FALSE(reachedEnd);
 }
 
+Task<int> visitOwner(std::weak_ptr<Owner> weak, bool* destroyed) {
+    FrameGuard guard{destroyed};
+    auto self = co_await lockOrFinish(weak);
+    co_return ++self->visits;
+}
+
+TEST(TaskTest, OwnerFoundGoneInAChildEndsTheParentToo) {
+    ManualExecutor main;
+    auto owner = std::make_shared<Owner>();
+    std::vector<int> counts;
+    bool childDestroyed = false;
+    bool parentDestroyed = false;
+    auto handle = spawn(main, [&, weak = std::weak_ptr<Owner>(owner)]() -> Task<> {
+        FrameGuard guard{&parentDestroyed};
+        for (;;) {
+            int count = co_await visitOwner(weak, &childDestroyed);
+            counts.push_back(count);
+            co_await hop(main);
+        }
+    });
+    // Single steps, as the loop would never go idle if the owner were kept alive by mistake.
+    main.runOne();
+    main.runOne();
+    EXPECT_FALSE(parentDestroyed);
+    owner.reset();
+    // The finished visits have set the flag already; only the last child matters here.
+    childDestroyed = false;
+    main.runOne();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(childDestroyed);
+    EXPECT_TRUE(parentDestroyed);
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(main.pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tavrin
